Some canvas tests pass even when the behaviour they describe is broken. After a modal dialog is popped, the accelerator test only counts two entries and does not look at which controls they belong to. The update region test throws away the union of the first frame after the one that added the regions. The frame test checks only the content after a zero-sized window, and never shows that frames resume once the window has a size again. These tests should fail when any of this goes wrong, with the existing checks kept as strict as they are.

The weakness is in the tests' own logic: in three places the check is weaker than the comment or message beside it. Each of them lets a plausible canvas regression through, and a green run then says more than was verified. I want to close those holes without touching what the canvas does, so every new expectation has to follow from behaviour that the tests already rely on.

The first hole is in the accelerator test. After Blocking is popped and the content is set again, the comment says that the walk gives alt q and ctrl s, but the only check is that the table's size is 2. Take a table that wrongly keeps the entry of Help, the control inside Blocking, and loses the one of Save. It holds Help and Quit, its size is 2, and the present line passes. With the new checks the same table fails twice, because Save is missing and Help is present.

I could index the table and compare entry 0 with Quit and entry 1 with Save. That would tie the test to the order in which the walk registers its entries, which the comment at this point does not promise. A small fixture helper, hasAccelerator, searches the table for a named control instead, so only membership matters. It refuses a name that finds no object, since a null lookup could otherwise match an entry whose control pointer has been cleared. The check on Help is strictly implied once the size is 2 and both other controls are present, but when something breaks it names the stale entry directly.

The second hole is in the update region test. The union that adds the regions is expected to be RectI(0, 0, 40, 50), the next call to buildUpdateUnion has its result discarded, and the one after that is expected to be RectI(0, 0, 40, 50) again. Suppose the canvas left out the most recent of its two remembered rectangles when joining them, but still passed that rectangle on to the older one. The discarded call would then return RectI(0, 0, 0, 0), the following call would be right again, and the test would pass. Checking the middle union catches this, and it is exactly what the comment below already states: the region counts in the frame that added it and in the two after it. The number of calls stays the same, so the fourth union is still the one that must be empty.

The third hole is in the frame test. After the frame with a window of 0 by 480, the comment says that the children keep their last real size, yet only the content's extent is compared. A canvas that shrank the dialog alone would pass. The dialog now has to be 640 by 480 as well, like the content.

That same part has a subtler problem. The count of 1 is meant to show that a frame without a window size skips the pre-render pass, but a canvas that pre-renders only once in its life also leaves the count at 1. Giving the window a size again separates the two cases. With the window at kWidth by kHeight, the next prepared frame must bring the count to 2 and both children to 800 by 600. A canvas that stopped pre-rendering would stay at 1 and fail. One more frame at the unchanged size must bring the count to 3, which rules out a pass that runs only when the size changes.

I use the fixture's constants for the restored size because the fixture already opens its window with them, and because they differ from 640 by 480, so the extents really have to change. These frames only prepare, like the first one in the test, so they need no drawing. I do not add a window with a width but no height: the canvas probably treats it the same way, but I would have to check that before expecting it.

Nothing outside these tests has to change. The existing expectations keep their values, and the steps before each new check run in the same order, which matters because the tests build on earlier calls. If one of the new checks fails, I would look for the fault in the canvas first, since each of them spells out something that the neighbouring comments already claim.

@@ -25,6 +25,18 @@
       for (U32 i = 0; i < canvas->childCount(); i++)
          text += std::string(text.empty() ? "" : " ") + canvas->childAt(i)->getName();
       return text;
+   }
+
+   /// Whether the accelerator table holds an entry of the named control, wherever it stands.
+   bool hasAccelerator(const char* name)
+   {
+      // An entry's pointer clears itself with its control, so a name that finds nothing must not
+      // match such an entry.
+      GuiControl* control = find(name);
+      for (const GuiCanvas::AccKeyMap& entry : canvas->getAcceleratorMap())
+         if (control && entry.control.getObject() == control)
+            return true;
+      return false;
    }
 };
 
@@ -139,6 +151,10 @@
    // Without Blocking the walk passes the non-modal Plain and goes on to Content, which gives alt
    // q and ctrl s.
    EXPECT_EQ(canvas->getAcceleratorMap().size(), 2u);
+   // The size alone would also fit a table that kept f1 and lost one of the two.
+   EXPECT_TRUE(hasAccelerator("Quit"));
+   EXPECT_TRUE(hasAccelerator("Save"));
+   EXPECT_FALSE(hasAccelerator("Help")) << "the popped dialog's accelerator is gone";
    // As the top-most child, Broken is the only source for this rebuild, so its bad binding leaves
    // the table empty instead of keeping the two earlier entries.
    canvas->pushDialogControl(find("Broken"), 3);
@@ -161,7 +177,9 @@
    canvas->addUpdateRegion(Point2I(30, 40), Point2I(10, 10));
    // The two empty rectangles of the previous frames count at (0, 0).
    EXPECT_EQ(canvas->buildUpdateUnion(), RectI(0, 0, 40, 50));
-   canvas->buildUpdateUnion();
+   // Both following frames are checked: a region missing from the first of them would still show up
+   // in the second, once it had aged into the older rectangle.
+   EXPECT_EQ(canvas->buildUpdateUnion(), RectI(0, 0, 40, 50)) << "the first frame after the regions";
    EXPECT_EQ(canvas->buildUpdateUnion(), RectI(0, 0, 40, 50)) << "a region stays two frames";
    // The region counted in the frame that added it and in the two after it; the fourth union no
    // longer holds it.
@@ -192,6 +210,18 @@
    // the children keep their last real size instead of shrinking to a width of 0.
    EXPECT_EQ(counter->count, 1);
    EXPECT_EQ(content->getExtent(), Point2I(640, 480));
+   EXPECT_EQ(find("Dialog")->getExtent(), Point2I(640, 480));
+
+   // With a size again, the window gets its frames back. Without this step, a canvas that
+   // pre-renders only once would pass the check of the count above.
+   Platform::setWindowSize(kWidth, kHeight);
+   canvas->renderFrame(true);
+   EXPECT_EQ(counter->count, 2) << "the restored window pre-renders again";
+   EXPECT_EQ(content->getExtent(), Point2I(kWidth, kHeight));
+   EXPECT_EQ(find("Dialog")->getExtent(), Point2I(kWidth, kHeight));
+   // The size stays as it is here, so the pass can't depend on a resize.
+   canvas->renderFrame(true);
+   EXPECT_EQ(counter->count, 3) << "a frame at an unchanged size pre-renders too";
 }
 
 TEST_F(GuiCanvasTest, AFrameThatEndsEarlyStillClosesItsProfilerBlock)
